In 16-bit gray images, replacing a colour with a zero or very small tolerance skips pixels that read as exactly that colour, because colours carry only 8 bits per channel. Samples that round to the given colour should be replaced; 8-bit results and larger tolerances must stay as they are.

The old colour arrives with channels in 0..255, and for 16-bit samples `target` multiplies each channel by 257. The limit comes from the tolerance alone, so at tolerance 0 it is 0, and a sample has to equal a multiple of 257 to match. Most 16-bit samples are not such multiples. `Image::pixel` scales 16-bit samples to 0..255, so a colour read from an image can fail to match the very pixel it came from.

Take a gray sample of 30000. Its nearest channel value is 117, which `target` turns into 30069, a difference of 69. With tolerance 0 the present limit is 0 and the pixel is left alone. With tolerance 0.1 the bound is 65.535, so the limit is 65 and the pixel is still missed. If the limit is never less than half of 257, rounded down to 128, both calls replace the pixel. For 8-bit samples the same rule gives a minimum of 0, which changes nothing.

I prefer a minimum to adding 128 to every limit, because adding it would also widen larger tolerances. At 10 percent the 16-bit limit is 6553 and stays so. Rounding the samples to 8 bits before comparing would discard precision that those larger tolerances use now. The multiplier 257 is then needed for both the target and the minimum, so I give it one name, `channelStep`, and derive both from it.

The ranges of 128 on either side of two neighbouring channel values do not overlap: 117 covers 29941 to 30197, and 118 starts at 30198. Tolerance 0 therefore still separates adjacent 8-bit colours. A caller does notice that, on 16-bit images, tolerances whose own limit is below 128, roughly under 0.195 percent, now all behave alike. A test should use old colour 117 at tolerance 0 on a 16-bit gray image, expect 29941, 30000 and 30197 to be replaced, and expect 29940 and 30198 to be kept. An 8-bit case at tolerance 0 should still replace exact matches only.

@@ -37,11 +37,13 @@
         return working;
     const QImage& pixels = working->pixels();
     const ChannelOrder order = channelOrder(pixels.format());
+    // How far apart two neighbouring channel values of a Color lie in the samples of the image.
+    const quint32 channelStep = order.words ? 257 : 1;
     // The old colour compared in the image's own terms: a gray image holds grays only, and
     // its samples are compared with the channels of the old colour one by one.
-    const std::array<quint32, 4> target{quint32(from.red) * (order.words ? 257 : 1),
-                                        quint32(from.green) * (order.words ? 257 : 1),
-                                        quint32(from.blue) * (order.words ? 257 : 1), 0};
+    const std::array<quint32, 4> target{quint32(from.red) * channelStep,
+                                        quint32(from.green) * channelStep,
+                                        quint32(from.blue) * channelStep, 0};
     // The new colour in the sample type of the working format; the 32-bit path packs its first
     // three entries as red, green and blue bytes.
     const std::array<quint32, 4> replacement = colourSamples(to, order);
@@ -49,7 +51,11 @@
     const double bound = std::clamp(tolerance, 0.0, 100.0) * order.maxValue() / 100.0;
     // The small lift keeps a bound that floating point lands just below a whole number from
     // dropping by one. For example, 10% of 255 gives 25.5, so the limit is 25.
-    const qint64 limit = qint64(std::floor(bound + 1e-9));
+    const qint64 toleranceLimit = qint64(std::floor(bound + 1e-9));
+    // A Color holds a 16-bit sample only to the nearest channel value, so the limit is at least
+    // half a channel step: 128 for 16-bit samples, 0 for 8-bit ones. The samples that round to
+    // the old colour then match even at tolerance 0, and those of its neighbours do not.
+    const qint64 limit = std::max(toleranceLimit, qint64(channelStep / 2));
     // With no alpha channel there is nothing to clear, whatever keepOpacity says.
     const bool clearAlpha = !keepOpacity && order.alpha >= 0;
 
